The tests check a key that sees three projects, but not exactly two, nor a listed project with no id. They should cover both, and confirm that a fetch with two visible projects requests no usage until one is pinned, so one project's figures never pass for the key's.

The table of project lists goes from one project to three. Its only list of two objects has the numeric first id 7, and that row expects noProject, so it never reaches the count. The boundary that matters most, two usable projects, is therefore not pinned by these rows. If the check in onlyProject refused only lists longer than two, the three-project row would still pass, while `[{"id":"a"},{"id":"b"}]` would quietly give project a. I want a row for that body that expects the notAvailable error with the count 2.

The table also tries a numeric id but no element that lacks the id altogether. `[{"name":"Scrapers"}]` is an array of objects, so it gets past the shape checks and has to fail on the missing id. The contract of onlyProject requires a string id in the first object, so the expected error is noProject, the same as for the number. A missing member and a mistyped one are different inputs, so each deserves its own row.

Rows alone are not enough, because the table calls onlyProject directly and says nothing about what a fetch does with the error. I add a separate test that goes through fetch with two listed projects. It expects the same error and exactly one request, sent to the list address. The request count matters: a strategy that asked for one project's usage before refusing would have spent a request on a project nobody picked.

The error text advises setting the project override, so the same test then follows that advice on the same fixture. With project b pinned and a usage answer of 7 minutes, the snapshot's used figure should be 7. The total should rise from one request to two, and the last should go to b's usage path. That shows the pin skips the list and that the second project is as reachable as the first. The strategy already documents all of this behaviour, so only the tests need to change.

@@ -135,6 +135,9 @@
         {"one project without a name", R"([{"id":"p1","name":null}])", Project{"p1", std::nullopt}, std::nullopt},
         {"three projects", R"([{"id":"a"},{"id":"b"},{"id":"c"}])", std::nullopt,
          ProviderError::notAvailable(provider, "this key sees 3 projects. Set the project override to pick one")},
+        {"two projects", R"([{"id":"a"},{"id":"b"}])", std::nullopt,
+         ProviderError::notAvailable(provider, "this key sees 2 projects. Set the project override to pick one")},
+        {"one project without an id", R"([{"name":"Scrapers"}])", std::nullopt, noProject},
         {"a numeric first id, later ones text", R"([{"id":7},{"id":"b"}])", std::nullopt, noProject},
         {"an empty list", "[]", std::nullopt, noProject},
         {"a list holding a non-object", R"([{"id":"a"},1])", std::nullopt, noProject},
@@ -154,6 +157,23 @@
             EXPECT_EQ(std::optional<ProviderError>(error), row.error);
         }
     }
+}
+
+TEST(BrowserbaseStrategy, twoProjectsGiveNoUsageUntilOneIsPinned) {
+    auto f = fixture();
+    f.http->enqueue(Reply::json(R"([{"id":"a"},{"id":"b"}])"));
+    EXPECT_EQ(test::fetchError(BrowserbaseStrategy(), f.context),
+              ProviderError::notAvailable(provider, "this key sees 2 projects. Set the project override to pick one"));
+    // Only the list was asked for, not the usage of either project.
+    ASSERT_EQ(f.http->requestCount(), 1u);
+    EXPECT_EQ(f.http->lastRequest().url(), projects);
+
+    // Following the advice in the error reads the chosen project, here not the first one listed.
+    f.context.overrides = {{"project", "b"}};
+    f.http->enqueue(Reply::json(R"({"browserMinutes":7})"));
+    EXPECT_EQ(BrowserbaseStrategy().fetch(f.context).used, 7);
+    ASSERT_EQ(f.http->requestCount(), 2u);
+    EXPECT_EQ(f.http->lastRequest().url(), projects + "/b/usage");
 }
 
 TEST(BrowserbaseStrategy, usageFiguresAndProxyGigabytes) {
